The tests for the own-accounts rules ignore some of what those rules answer. Moving the default mark reports whether it happened, but no test looks at that answer, and in the two-process test a child killed by a signal still counts as a success. The history totals also need direct checks for three cases: an empty history, a first row without an opening sum, and an amount that is no number. The tolerance of the turnover check and the reading of small account numbers need the same. Please cover these cases, so that a broken answer fails a test here. The program itself stays as it is.

The function moveDefaultMark returns a bool: false, with nothing written, when the stored account is inactive, and true when the mark moved. The tests call it as a plain statement in two places, once in the loop of the forked child and once on the table with text marks, and both drop the result. A version that moved the mark correctly but always returned false would pass both places. Any caller that decides on a message from that answer would then be wrong, without a test noticing.

The forked test has a second weakness. The parent only checks that WEXITSTATUS(status) is 0. That macro has a meaning only when the child exited by itself. On Linux a child killed by signal 9 leaves a status of 9, whose exit-code byte is 0, so the present line accepts it as a clean finish. With WIFEXITED(status) expected to be true as well, the same status of 9 fails the test, while a normal exit with code 0 still passes.

For the child's own answer I collect the results of all rounds in one bool and turn it into the exit code, 0 when every move succeeded and 1 otherwise. A gtest expectation inside the child would not do, because a failure recorded there lives in the child's copy of the test state and vanishes at _exit. The exit code is already the channel that the parent reads. The call stands before the && operator, so every round still runs after a refusal and the competition between the two processes is not cut short.

The refusal of an inactive account is so far checked through the button, by the message and by the R4 column. The message can come from a check in the window, so it says little about the rule underneath. I therefore call moveDefaultMark directly for record 2 and expect false. Around that call I compare the raw records before and after, because the header promises that nothing is written, and a changed byte in another field would not show in R4. The existing comparison of R4 follows and now covers both attempts.

The history totals have outcomes that are easier to pin down without a window. The header of the rules says that historyTotals gives nothing when there is no row or when the first row has no incoming balance, and that it throws dbf::Error naming the record and field for an amount that is no number. I test this on the arxkacc table itself. An empty table must give no value. One row with OB0 "50", OB1 "10", SUM1 "140,00" and a blank SUM0 must also give no value.

The same row then receives SUM0 "100,00". Now a value must come back with rows equal to 1, and its balances must agree, since 100 + 50 - 10 is 140. This step matters because it shows that the blank opening sum was the reason for the missing result. Without it, a function that never returned totals would satisfy both earlier checks.

For the unreadable amount I append a second row whose OB0 is "abc" and give its other amounts proper numbers, so that only one field can be at fault. Putting it in the second row makes the record number meaningful: an error that always named record 1 would fail. I compare the field name in upper case, because table field names are matched without regard to letter case and the spelling inside the error is not what this test is about. A try block suits this better than EXPECT_THROW, since I want to read the record and the field from the exception.

The turnover check has a tolerance of 0.009, which I test on plain HistoryTotals values. With incoming 100, receipts 50 and expenses 30, the expected closing sum is 120. Closing sums of 119.995 and 120.005 must agree, and 119.99 and 120.01 must not. Both directions are needed, because a comparison that forgot the absolute value would accept any deviation on one side. I stay away from exactly 0.009, where binary rounding would decide the outcome and the test would say nothing useful about money, which moves in hundredths.

The small-integer reader gets its own short test. It has to accept a number and a text, because older account tables keep N and R4 as text, and it has to give 0 for a blank or for something that is no number. The inputs are 90, "99", an invalid QVariant, five spaces and "abc", with the expected results 90, 99, 0, 0 and 0. The five spaces stand for a blank text field of width 5, the width that the old tables use.

I considered a separate fixture for the table-based history test, but AccountsWindow already provides the folder, the append helper and the empty arxkacc table, so a second class would only repeat it. The two tests that need no table stay plain TEST cases beside the filter test. No existing expectation is loosened, and the program's behaviour is untouched. All new expectations follow from the documented contract of the rules.

@@ -136,6 +136,10 @@
     goTo("1");
     acc->Button2->click();
     EXPECT_EQ(dialogs.lastShown(), QString::fromUtf16(kInactiveNotDefault));
+    // The rule refuses by itself too, without the window, and writes nothing at all.
+    const QByteArray before = records(QStringLiteral("koracc"));
+    EXPECT_FALSE(statements::moveDefaultMark(db, 2));
+    EXPECT_EQ(records(QStringLiteral("koracc")), before);
     // The refusal must come before anything is cleared, or the table would be left with no
     // default.
     EXPECT_EQ(column(QStringLiteral("koracc"), "R4"), (QStringList{"0", "0", "1"}));
@@ -173,17 +177,21 @@
     for (qint64 rec : {1, 3}) {
         const pid_t pid = fork();
         if (pid == 0) {
+            bool moved = true;
             for (int i = 0; i < kRounds; ++i)
-                statements::moveDefaultMark(db, rec);
+                moved = statements::moveDefaultMark(db, rec) && moved;
             // _exit skips destructors and the test runner's exit work, which belong to the parent;
-            // the child must not tidy up the folder both are using.
-            _exit(0);
+            // the child must not tidy up the folder both are using. Its code tells the parent
+            // whether every move was reported as done.
+            _exit(moved ? 0 : 1);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
+        // A child killed by a signal has no exit code of its own, and the code would read as 0.
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     const QStringList marks = column(QStringLiteral("koracc"), "R4");
@@ -208,7 +216,7 @@
     // Takes the place of the fixture's table: the two records appended next are the whole of it.
     dbf::Table::create(db, QStringLiteral("koracc"), fields);
     append(QStringLiteral("koracc"), {{{"ACC", "1"}, {"r4", "1"}, {"n", "99"}}, {{"ACC", "2"}, {"r4", "0"}}});
-    statements::moveDefaultMark(db, 2);
+    EXPECT_TRUE(statements::moveDefaultMark(db, 2));
     EXPECT_EQ(column(QStringLiteral("koracc"), "r4"), (QStringList{"0", "1"}));
     open(true);
     // The first row is current, and its text "99" has to come out as the number 99.
@@ -345,6 +353,41 @@
     EXPECT_EQ(column(QStringLiteral("arxkacc"), "VAL").last(), QStringLiteral("RUR"));
 }
 
+TEST_F(AccountsWindow, HistoryWithoutTotalsAndAnAmountThatIsNoNumber)
+{
+    dbf::Table t = dbf::Table::open(db, QStringLiteral("arxkacc"));
+    EXPECT_FALSE(statements::historyTotals(t).has_value());   // no row
+    t.append();
+    t.field("OB0").set("50");
+    t.field("OB1").set("10");
+    t.field("SUM1").set("140,00");
+    t.post();
+    EXPECT_FALSE(statements::historyTotals(t).has_value());   // no opening sum
+    // With the opening sum in place the same row has totals: 100 + 50 - 10 = 140.
+    t.first();
+    t.edit();
+    t.field("SUM0").set("100,00");
+    t.post();
+    const std::optional<statements::HistoryTotals> totals = statements::historyTotals(t);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->rows, 1);
+    EXPECT_TRUE(totals->agree());
+    // Only OB0 of the second record is at fault, and the error has to say so.
+    t.append();
+    t.field("SUM0").set("140,00");
+    t.field("OB0").set("abc");
+    t.field("OB1").set("0");
+    t.field("SUM1").set("140,00");
+    t.post();
+    try {
+        statements::historyTotals(t);
+        ADD_FAILURE() << "an amount that is no number was added up";
+    } catch (const dbf::Error& e) {
+        EXPECT_EQ(e.record(), 2);
+        EXPECT_EQ(e.field().toUpper(), QStringLiteral("OB0"));
+    }
+}
+
 // Both ends of the period are included, and the yy-mm-dd texts compare in date order within a
 // century. Each quote in the account is doubled so that the whole value stays one literal, and the
 // trailing space is cut off.
@@ -354,4 +397,28 @@
               QStringLiteral("(dt>='08-01-31')and(dt<='08-02-01')and (acc='40'' or ''x''=''x')"));
 }
 
+// Half a hundredth is rounding, a whole one is a disagreement, whichever side it falls on.
+TEST(AccountHistory, TurnoversAgreeToLessThanAHundredth)
+{
+    statements::HistoryTotals totals{100, 50, 30, 120, 2};
+    EXPECT_TRUE(totals.agree());
+    for (double outgoing : {119.995, 120.005}) {
+        totals.outgoing = outgoing;
+        EXPECT_TRUE(totals.agree()) << outgoing;
+    }
+    for (double outgoing : {119.99, 120.01}) {
+        totals.outgoing = outgoing;
+        EXPECT_FALSE(totals.agree()) << outgoing;
+    }
+}
+
+TEST(AccountRules, SmallValueReadsNumbersAndTexts)
+{
+    EXPECT_EQ(statements::smallValue(QVariant(90)), 90);
+    EXPECT_EQ(statements::smallValue(QVariant(QStringLiteral("99"))), 99);
+    EXPECT_EQ(statements::smallValue(QVariant()), 0);
+    EXPECT_EQ(statements::smallValue(QVariant(QString(5, u' '))), 0);   // a blank text field
+    EXPECT_EQ(statements::smallValue(QVariant(QStringLiteral("abc"))), 0);
+}
+
 } // namespace
